When a Host guard test case fails, it is hard to tell which one it was. The middleware cases are known only by their position in the table, so a new row renumbers those after it. Their printed description leaves out the allowed names and the expected outcome, and an empty value prints as nothing. Please give each middleware case a stable, readable name that can be selected with `--gtest_filter`; filters using the old numbers may change. Show host values and list entries unambiguously in failures, and cover more combinations of bind address, Host and list.

The middleware cases are a value-parameterized suite: `INSTANTIATE_TEST_SUITE_P` receives a list of `GuardCase` rows and no name generator. GoogleTest then falls back to the row's index, so a case is called something like `Binds/HostMiddlewareTest.RefusesNamesThatAreNotThisServers/14`. To learn what 14 means, I have to count rows in the table from zero. If someone inserts a row near the top, the same number silently means another case.

The description printed beside that number comes from `PrintTo`, and it helps less than it should. It writes only `bindAddress` and `host`, without quotes. The list in `allowedHosts` decides the result for several rows, yet it never appears, and neither does the outcome that the row expects.

Two existing rows show this. The row with an empty bind address and the host `evil.example` prints as `bind , Host evil.example`, which looks like a formatting mistake and not like a deliberate empty value. The row at index 14 prints as `bind 127.0.0.1, Host photos.example.com`. That reads as if a loopback listener accepts an arbitrary public name, because the list entry that makes it pass is missing from the text.

With the new code, the first row becomes `EmptyBindRefusesForeignName` and prints as `bind "", Host "evil.example", refused`. The second becomes `LoopbackPassesListedName` and prints as `bind "127.0.0.1", Host "photos.example.com", allowed "photos.example.com", passes`. Both can be understood from a test log without opening the table, and either can be run alone with a filter on its name.

For the names, I put a `name` member at the front of `GuardCase` and pass a small function, `GuardCaseName`, as the generator. The alternative is to derive the name from the bind address and the host. Those values contain dots, colons and brackets, which GoogleTest does not allow in a parameter name, so I would need a replacement scheme. Such a scheme could turn two different hosts into the same text, and it would give no hint of why a row exists. A name written by hand states the intent directly.

GoogleTest checks the generated names when it registers the suite. It aborts if two rows share a name, or if a name contains anything other than ASCII letters, digits and underscores. That is strict, but it is what I want here: a copied row whose name was not changed is caught at once. I state the rule in the comment above `GuardCaseName`, so that whoever writes the next row knows it in advance.

Putting `name` first changes how many values a short row needs. The comment on `GuardCase` says that rows without a list can stop after three values, and that becomes four, so I correct it. The default for `allowedHosts` stays, and rows without a list remain short.

For quoting I use `std::quoted` from `<iomanip>`, which works with any output stream and therefore also with GoogleTest's message streaming. `::testing::PrintToString` would quote strings too, but for text outside ASCII it can print an escaped form followed by a second, plain form. The list entries can include such text, and I prefer one short form in every message. `std::quoted` only escapes quotation marks and backslashes, which these values hardly ever contain.

The plain table tests have the same weakness in a smaller form. The loopback check and the wider check both stream `c.host` bare, so a failure on an empty host would give no visible hint of the row. The header says that an empty value counts as naming no other site, so it is a legitimate input for these functions. Quoting `c.host` in both messages settles this, and the wider check still reports its `lan` value.

The test for list entries has one real omission. When an entry is accepted, `ASSERT_TRUE` names the entry, but the following comparison of `*got` with `c.want` carries no message. If the normalized form is wrong, the log shows the two results and not the text that produced them. I stream the quoted entry there as well. Quoting matters in this test because `NormalizeAllowedHost` trims its input, and surrounding spaces are invisible without quotation marks. The assertions themselves and the expected error text stay as they are.

Since every row of the middleware table has to be written anew, this is the right moment to fill in combinations that it lacks. On a loopback bind I want an IPv4 and an IPv6 address literal to be refused, because the present table tries those two hosts only on network binds. I also want `localhost` to pass when the bind address is empty or does not parse, so that those two binds have a passing case beside the refusing one. An empty Host should pass on both a loopback and a network bind.

The list deserves more rows too. A network bind with a list should still refuse a name that is not in it, a second entry should work as well as the first, and a non-empty list must not stop `localhost` from passing on loopback. These expectations follow from the declared contract of `isAllowedHost`: the loopback names and the listed names pass always, and address literals pass only while listening on the network. I rely on the guard applying that contract to the Host of each request, which the existing rows already exercise.

The new rows need no special handling in the test body. The parameterized test already takes the bind address, the host, the expected outcome and the list from `GetParam()`, and its final check on `passed` depends only on `passes`. The body probably never needs to know the row's name, because GoogleTest reports it as part of the test name.

One consequence is visible outside the code. A saved filter or a script that selects a middleware case by its numeric suffix no longer matches, because the suffix is now a word. Wildcard filters on the suite name keep working, since both the `Binds` prefix and `HostMiddlewareTest` remain. I consider that a fair price, because the numbers already changed their meaning whenever a row was inserted.

To verify the result, I would list the tests and confirm that there are 25 middleware cases, each with a distinct name, and that the 16 present combinations are all among them. Then I would invert `passes` in one row that has a list and read the failure. It should give the row's name, the quoted bind address and host, the allowed names and the expected outcome. Registration itself confirms that the names are valid and unique.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <ostream>
 #include <vector>
 
@@ -65,7 +66,10 @@
       {"[::1]13180", false},
       {"[::1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isLoopbackHost(c.host), c.want) << c.host;
+  // Quoted, so that a failure on the empty host still shows which row it was.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLoopbackHost(c.host), c.want) << std::quoted(c.host);
+  }
 }
 
 TEST(HostGuard, AllowedNamesAndAddresses) {
@@ -112,7 +116,8 @@
       {"evil.example", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isAllowedHost(c.host, c.lan, names), c.want) << c.host << " lan=" << c.lan;
+    EXPECT_EQ(isAllowedHost(c.host, c.lan, names), c.want)
+        << std::quoted(c.host) << " lan=" << c.lan;
   }
   // With an empty list a plain name is refused even on the network, since being on the network
   // opens the way for addresses and not for names.
@@ -172,23 +177,25 @@
     auto got = NormalizeAllowedHost(c.text);
     if (c.want.empty()) {
       // ASSERT leaves the test at once, so error() is not read from a result that holds a value.
-      ASSERT_FALSE(got.ok()) << c.text;
+      ASSERT_FALSE(got.ok()) << std::quoted(c.text);
       // The message quotes the entry trimmed but otherwise as typed, not in its normalized form.
       EXPECT_EQ(got.error().message(),
                 "許可するホスト名が不正です（http:// やポート番号を付けず、名前だけを書いて"
                 "ください）: " +
                     std::string(TrimSpace(c.text)))
-          << c.text;
+          << std::quoted(c.text);
     } else {
-      ASSERT_TRUE(got.ok()) << c.text;
-      EXPECT_EQ(*got, c.want);
+      ASSERT_TRUE(got.ok()) << std::quoted(c.text);
+      EXPECT_EQ(*got, c.want) << std::quoted(c.text);
     }
   }
 }
 
-// One row of the middleware test. The default for allowedHosts lets rows that need no list stop
-// after three values.
+// One row of the middleware test. The name says what the row shows and becomes the last part of
+// the test's name (see GuardCaseName). The default for allowedHosts lets rows that need no list
+// stop after four values.
 struct GuardCase {
+  std::string name;
   std::string bindAddress;
   std::string host;
   bool passes;
@@ -198,7 +205,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GuardCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const GuardCase& c, std::ostream* os) {
-  *os << "bind " << c.bindAddress << ", Host " << c.host;
+  // Quoted, since both the bind address and the host may be empty.
+  *os << "bind " << std::quoted(c.bindAddress) << ", Host " << std::quoted(c.host);
+  if (!c.allowedHosts.empty()) {
+    *os << ", allowed";
+    for (const std::string& allowed : c.allowedHosts) *os << " " << std::quoted(allowed);
+  }
+  *os << (c.passes ? ", passes" : ", refused");
+}
+
+// Ends the test's name with the row's name instead of its position, so that --gtest_filter can
+// pick one row and the name stays the same when rows are put above it. GoogleTest aborts when two
+// rows share a name or when a name holds anything but ASCII letters, digits and underscores.
+std::string GuardCaseName(const ::testing::TestParamInfo<GuardCase>& info) {
+  return info.param.name;
 }
 
 class HostMiddlewareTest : public ::testing::TestWithParam<GuardCase> {};
@@ -246,22 +266,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Binds, HostMiddlewareTest,
     ::testing::Values(
-        GuardCase{"127.0.0.1", "evil.example:13180", false},
-        GuardCase{"127.0.0.1", "localhost:13180", true}, GuardCase{"", "evil.example", false},
-        GuardCase{"localhost", "evil.example", false}, GuardCase{"::1", "evil.example", false},
-        GuardCase{"::1", "[::1]:13180", true},
+        // Loopback only: the loopback names pass, and even an address literal is refused.
+        GuardCase{"LoopbackRefusesForeignName", "127.0.0.1", "evil.example:13180", false},
+        GuardCase{"LoopbackPassesLocalhost", "127.0.0.1", "localhost:13180", true},
+        GuardCase{"LoopbackPassesEmptyHost", "127.0.0.1", "", true},
+        GuardCase{"LoopbackRefusesIPv4Address", "127.0.0.1", "192.168.1.10:13180", false},
+        GuardCase{"LoopbackRefusesIPv6Address", "127.0.0.1", "[fe80::1]:13180", false},
+        GuardCase{"EmptyBindRefusesForeignName", "", "evil.example", false},
+        GuardCase{"EmptyBindPassesLocalhost", "", "localhost:13180", true},
+        GuardCase{"LocalhostBindRefusesForeignName", "localhost", "evil.example", false},
+        GuardCase{"IPv6LoopbackRefusesForeignName", "::1", "evil.example", false},
+        GuardCase{"IPv6LoopbackPassesItsAddress", "::1", "[::1]:13180", true},
         // An address that does not parse keeps the guard.
-        GuardCase{"not an address", "evil.example", false},
+        GuardCase{"InvalidBindRefusesForeignName", "not an address", "evil.example", false},
+        GuardCase{"InvalidBindPassesLocalhost", "not an address", "localhost:13180", true},
         // Open to the network: addresses pass, but a name must be this machine's or listed, or a
         // rebinding page could drive a server that has no password.
-        GuardCase{"0.0.0.0", "evil.example:13180", false}, GuardCase{"::", "evil.example", false},
-        GuardCase{"0.0.0.0", "192.168.1.10:13180", true}, GuardCase{"::", "[fe80::1]:13180", true},
-        GuardCase{"0.0.0.0", "localhost:13180", true},
-        GuardCase{"0.0.0.0", "photos.example.com", true, {"photos.example.com"}},
-        GuardCase{"::", "PHOTOS.example.com.:443", true, {"photos.example.com"}},
+        GuardCase{"NetworkRefusesForeignName", "0.0.0.0", "evil.example:13180", false},
+        GuardCase{"IPv6NetworkRefusesForeignName", "::", "evil.example", false},
+        GuardCase{"NetworkPassesIPv4Address", "0.0.0.0", "192.168.1.10:13180", true},
+        GuardCase{"IPv6NetworkPassesIPv6Address", "::", "[fe80::1]:13180", true},
+        GuardCase{"NetworkPassesLocalhost", "0.0.0.0", "localhost:13180", true},
+        GuardCase{"NetworkPassesEmptyHost", "0.0.0.0", "", true},
+        GuardCase{"NetworkPassesListedName", "0.0.0.0", "photos.example.com", true,
+                  {"photos.example.com"}},
+        GuardCase{"NetworkRefusesUnlistedName", "0.0.0.0", "other.example.com", false,
+                  {"photos.example.com"}},
+        GuardCase{"IPv6NetworkPassesListedNameInCapitals", "::", "PHOTOS.example.com.:443", true,
+                  {"photos.example.com"}},
         // The user's list serves a reverse proxy in front of a loopback listener too.
-        GuardCase{"127.0.0.1", "photos.example.com", true, {"photos.example.com"}},
-        GuardCase{"127.0.0.1", "other.example.com", false, {"photos.example.com"}}));
+        GuardCase{"LoopbackPassesListedName", "127.0.0.1", "photos.example.com", true,
+                  {"photos.example.com"}},
+        GuardCase{"LoopbackPassesSecondListedName", "127.0.0.1", "other.example.com:443", true,
+                  {"photos.example.com", "other.example.com"}},
+        GuardCase{"LoopbackRefusesUnlistedName", "127.0.0.1", "other.example.com", false,
+                  {"photos.example.com"}},
+        // The list widens what passes; it does not replace the loopback names.
+        GuardCase{"LoopbackWithListPassesLocalhost", "127.0.0.1", "localhost:13180", true,
+                  {"photos.example.com"}}),
+    GuardCaseName);
 
 TEST(HostMiddleware, MachineNamesPassOnlyWhileOnTheNetwork) {
   const auto names = machineHostNames();
